Each row of kImageFormatPlaneTable describes a format's subsampling twice, once as per-plane factors and once as shifts, and nothing checks that the two agree. If someone adds a format with half-size chroma factors but forgets the shifts, the row size is silently rounded to a wrong value and frame buffers get the wrong layout.

Please make the build fail, with a message saying what is wrong, when a row's factors do not fit its shifts, when a format id is listed twice, or when a row's plane count is outside 1 to 4. Results for today's formats must stay the same.

The plane table states the same fact in two forms. bytesPerPixel and heightFactor give each plane's size relative to the picture, while chromaShiftX and chromaShiftY give the subsampling as powers of two. ImagePlaneRowBytes combines bytesPerPixel with chromaShiftX, and ImagePlaneRows goes by chromaShiftY alone. So heightFactor can say one thing while the computed row count says another, and neither function has any way to notice.

The row-bytes calculation makes this worse, because it hides the mistake. It multiplies bytesPerPixel by 1u << shift and passes the product through std::lround. For a consistent row the product is already a whole number, so the rounding does nothing useful. For an inconsistent row it turns an impossible value, such as half a byte per sample, into a plausible integer.

Suppose someone adds a planar 4:2:0 format with chroma factors of 0.5 in both directions but leaves both shifts at 0. For plane 1 at width 640, the present code computes 0.5 times 1, rounds that to 1 and returns 640 bytes per row, where 320 is right. At height 480, ImagePlaneRows returns 480 instead of 240. The chroma plane comes out four times too large, and no error appears anywhere. With the checks in place, the same row gives a sample size of 0.5, which is below 1, so compilation stops with a message about factors and shifts.

The table is an inline constexpr array, so all of this can be decided at compile time. I prefer that to a run-time check inside the lookup. ImagePlaneRowBytes already returns -1 for an unknown format and 0 for a plane the format lacks, and a third failure value for a badly written row would burden every caller with a case that only a programmer can cause. A static_assert reports it to that programmer directly and costs nothing per frame.

The checks should use the same arithmetic as the size functions, otherwise they could drift apart from what they guard. I therefore put the choice of shift into PlaneShiftX and PlaneShiftY, and the product into SampleBytes, all constexpr. ImagePlaneRowBytes and ImagePlaneRows call these helpers, and FactorsMatchShifts calls them too. IsPalettePlane becomes constexpr for the same reason.

FactorsMatchShifts requires each ordinary plane to have a sample size that is a whole number of at least 1, and heightFactor times 1 << PlaneShiftY to equal exactly 1. Exact float comparison is safe here, because the factors in use are small integers or 0.5 and multiplying by a power of two introduces no error. The palette plane of IMAGE_FORMAT_PAL8 has to be skipped: its factors are 0 in the table, and its size comes from kPalettePlaneBytes rather than from the factors.

The other two checks cover mistakes that are just as easy to make when copying a row. The lookup takes the first match, so a pasted row that keeps its old format id would be ignored without a word; FormatIdsAreUnique catches that. PlaneCountsAreValid requires 1 to 4 planes, since the factor arrays have four entries. It also catches an array size that is raised without a matching row, because the leftover element is zero-initialised and so has no planes.

Once whole sample sizes are guaranteed, std::lround has no work left, and a plain cast to int64_t gives the same integer. That matters for existing callers, which use these functions for strides and buffer sizes and must get the same numbers as before. For NV12 plane 1 at width 5, the factor 1 times 2 is 2 bytes per pair, the width rounds up to 3 pairs, and the result is 6 both before and after. For YUV420P plane 1 at width 5, 0.5 times 2 is 1 byte, and the result is 3 both before and after. With the rounding gone, the cmath include goes as well.

There is one limit to accept. A row with a chroma factor of 1 and a horizontal shift of 0 is consistent in itself, even if the author meant interleaved half-width chroma, because the same numbers correctly describe a full-width plane. The check can find contradictions within a row, but it cannot know which format the author had in mind. Guessing from the plane count would reject layouts that are perfectly valid.

The assertions test the table on every build, so they need no run-time test of their own. What a unit test should pin down is that the sizes stay put: the two odd-width results above, a 4:2:2 chroma plane keeping the full height, and the palette plane still giving 1024 bytes and one row. To see the assertions fire, it is enough to set one chroma shift of IMAGE_FORMAT_YUV420P to 0 locally and confirm that the message names the table.

@@ -2,19 +2,67 @@
  * Answers how the planes of a picture are laid out and which engine format and colour range a
  * platform pixel buffer has. The size functions share one table lookup and treat the palette plane
  * apart from ordinary ones; ImagePlaneSizes builds on ImagePlaneRows and takes the strides from
- * its caller.
+ * its caller. The table is checked when this file is compiled, so a row whose plane factors
+ * contradict its subsampling shifts stops the build.
  */
 #include "engine/core/media/ImageFormat.h"
-
-#include <cmath>
 
 namespace zerivo::nerbo {
 
 namespace {
 
-bool IsPalettePlane(const ImageFormatPlaneInfo& info, uint32_t plane) {
+constexpr bool IsPalettePlane(const ImageFormatPlaneInfo& info, uint32_t plane) {
     return info.format == IMAGE_FORMAT_PAL8 && plane == 1;
 }
+
+// Plane 0 always has the full picture size; the table's shifts are for the planes after it.
+constexpr uint32_t PlaneShiftX(const ImageFormatPlaneInfo& info, uint32_t plane) {
+    return plane == 0 ? 0 : info.chromaShiftX;
+}
+
+constexpr uint32_t PlaneShiftY(const ImageFormatPlaneInfo& info, uint32_t plane) {
+    return plane == 0 ? 0 : info.chromaShiftY;
+}
+
+// Bytes of one subsampled sample, e.g. 2 for the interleaved chroma pairs of NV12.
+constexpr float SampleBytes(const ImageFormatPlaneInfo& info, uint32_t plane) {
+    return info.bytesPerPixel[plane] * float(1u << PlaneShiftX(info, plane));
+}
+
+// The lookup takes the first match, so a second row with the same id would be ignored.
+constexpr bool FormatIdsAreUnique() {
+    for (size_t i = 0; i < kImageFormatPlaneTable.size(); ++i) {
+        for (size_t j = i + 1; j < kImageFormatPlaneTable.size(); ++j) {
+            if (kImageFormatPlaneTable[i].format == kImageFormatPlaneTable[j].format) return false;
+        }
+    }
+    return true;
+}
+
+// Also catches an array size larger than the number of rows: the spare elements have no planes.
+constexpr bool PlaneCountsAreValid() {
+    for (const ImageFormatPlaneInfo& row : kImageFormatPlaneTable) {
+        if (row.planes < 1 || row.planes > 4) return false;
+    }
+    return true;
+}
+
+// Factors of 0.5 with a shift of 0, for example, would mean half a byte per sample.
+constexpr bool FactorsMatchShifts() {
+    for (const ImageFormatPlaneInfo& row : kImageFormatPlaneTable) {
+        for (uint32_t p = 0; p < row.planes; ++p) {
+            if (IsPalettePlane(row, p)) continue;
+            const float bytes = SampleBytes(row, p);
+            if (bytes < 1 || bytes != float(int64_t(bytes))) return false;
+            if (row.heightFactor[p] * float(1u << PlaneShiftY(row, p)) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FormatIdsAreUnique(), "kImageFormatPlaneTable lists a format id twice");
+static_assert(PlaneCountsAreValid(), "kImageFormatPlaneTable has a row without 1 to 4 planes");
+static_assert(FactorsMatchShifts(), "kImageFormatPlaneTable has factors that do not fit the shifts");
 
 // Adds in 64 bits so that values near the 32-bit limit cannot wrap. A width of 5 with shift 1
 // gives 3.
@@ -38,10 +86,9 @@
     if (!info) return -1;
     if (plane >= info->planes) return 0;
     if (IsPalettePlane(*info, plane)) return kPalettePlaneBytes;
-    const uint32_t shift = plane == 0 ? 0 : info->chromaShiftX;
-    // Bytes of one subsampled sample, e.g. 2 for the interleaved chroma pairs of NV12.
-    const auto sampleBytes =
-        static_cast<int64_t>(std::lround(info->bytesPerPixel[plane] * float(1u << shift)));
+    const uint32_t shift = PlaneShiftX(*info, plane);
+    // The cast drops no fraction: FactorsMatchShifts admits only whole sample sizes.
+    const auto sampleBytes = static_cast<int64_t>(SampleBytes(*info, plane));
     // Whole samples are counted before multiplying, which matters for odd widths: an NV12 chroma
     // row at width 5 is 3 pairs of 2 bytes, 6 in all, where 5 times the table's factor 1 would
     // give 5.
@@ -53,7 +100,7 @@
     if (!info) return -1;
     if (plane >= info->planes) return 0;
     if (IsPalettePlane(*info, plane)) return 1;
-    return CeilShift(height, plane == 0 ? 0 : info->chromaShiftY);
+    return CeilShift(height, PlaneShiftY(*info, plane));
 }
 
 // The strides and sizes arguments must be different arrays, because sizes is cleared before the
